Cells whose background is the window system's button face follow the desktop theme, but their text stays black unless the cell has a text colour of its own. Under a dark theme that is black on dark grey. The opposite happens in the header: a header cell with a background of its own but no text colour takes the style's text colour, which can be light on light. Please give such cells and headers a text colour that suits their background. Text colours set explicitly must stay as they are, and headers without any colour must still follow the style.

The model answers Qt::BackgroundRole and Qt::ForegroundRole independently of each other. For a data cell, the background comes from cellBackColor and the text colour from cellForeColor. Grid resolves the latter to the cell's own colour or to black. The background is different, because kButtonFace is a marker that becomes the palette's Button colour. One half of the pair therefore follows the theme while the other half is a fixed black, and nothing guarantees that the two contrast.

Take a cell set to kButtonFace without a text colour, under a dark palette whose Button is (53, 53, 53) and whose ButtonText is white. Today data() gives (53, 53, 53) for the background and (0, 0, 0) for the text, which is barely legible. With the new rule the background is the same and the text becomes white. Under a light palette whose ButtonText is black, the cell looks as it does now, which is probably why the problem is easy to miss.

The header has the mirror image of this problem. headerData returns an empty QVariant for the text colour whenever the header cell has none of its own, even if it does have its own background. The background is then the grid's choice and the text colour is the style's. With a header background of (255, 255, 200) and a style that draws light header text, the result is light on light. After the change that header gets black, the same colour a data cell on that background gets. If neither colour is set, the answer is still an empty QVariant and the style keeps control of the whole header cell.

I put the decision into one file-local function, cellTextColor, which both data() and headerData() use. It asks two things: does the cell lack a text colour of its own, and is its resolved background kButtonFace? If both hold, it returns QPalette::ButtonText, the palette role meant to be read on Button. Otherwise it converts cellForeColor exactly as before. As a free function in an unnamed namespace it needs no new declaration in the class, and the Grid accessors it calls are public and const.

I considered mapping kButtonFace differently inside GridModel::color, but that function sees only an Rgb and cannot know whether it is asked for a text or a background. The calendar panel and the grid widget also call it for their own colours, so its meaning should not shift. I also considered computing black or white from the brightness of any background. That would change the text on fixed colours which the program chose with black text in mind, so it reaches further than the problem does. Only the button face varies with the theme in data cells.

Using the resolved background matters, because a cell without its own background shows the grid's. If the grid's background is itself kButtonFace, every cell without colours of its own needs the button text colour too. That creates a new dependency: changing the grid's background can now change the text colour of cells. gridFormatChanged currently announces only Qt::TextAlignmentRole and Qt::BackgroundRole, so a view or proxy that trusts the role list could keep a stale text colour. Qt::ForegroundRole has to join that list, and the comments describing the refresh have to say so.

An explicitly set text colour always wins, including on a button-face cell, because hasCellForeColor is checked first. The effect a user can notice in the header is limited to header cells with a background but no text colour: they no longer take the style's header text colour. On a button-face header that means ButtonText, which is probably what most styles use there anyway.

A test should set an application palette with distinct Button and ButtonText colours, then check a button-face cell with and without its own text colour, and a plain cell that stays black. For the header it should check a fixed background giving black, a button-face background giving ButtonText, and no colours giving an invalid QVariant. A last case can change the grid's background and confirm that the roles in dataChanged include Qt::ForegroundRole.

@@ -1,9 +1,9 @@
 /*
  * Adapts a Grid to Qt's table model without copying it, shifting rows by one so that grid row 0
  * becomes the horizontal header. The grid's reset, cellChanged and formatChanged signals become,
- * in turn, a model reset, single-cell or header updates, and a refresh of every cell's alignment
- * and background. Static helpers turn the grid's alignment codes and Rgb values into Qt types and
- * escape cell text for tooltips.
+ * in turn, a model reset, single-cell or header updates, and a refresh of every cell's alignment,
+ * background and text colour. Static helpers turn the grid's alignment codes and Rgb values into
+ * Qt types and escape cell text for tooltips.
  */
 #include "gui/widgets/grid_model.h"
 
@@ -13,6 +13,20 @@
 #include <QPalette>
 
 namespace mirute {
+
+namespace {
+
+// The text colour that goes with a cell's background. The button face follows the desktop's theme
+// and may be dark, so a cell on it without a text colour of its own takes the theme's button text
+// instead of the grid's black. On a fixed background the grid's answer stands: the cell's own
+// colour or black.
+QColor cellTextColor(const Grid &grid, int row, int col) {
+    if (!grid.hasCellForeColor(row, col) && grid.cellBackColor(row, col) == kButtonFace)
+        return QApplication::palette().color(QPalette::ButtonText);
+    return GridModel::color(grid.cellForeColor(row, col));
+}
+
+} // namespace
 
 // The model keeps a reference to the grid, and these connections are how views learn that the grid
 // has changed.
@@ -42,7 +56,7 @@
     case Qt::ToolTipRole: return plainToolTip(m_grid.textMatrix(row, col));
     case Qt::TextAlignmentRole: return QVariant::fromValue(alignment(m_grid.colAlignment(col)));
     case Qt::BackgroundRole: return color(m_grid.cellBackColor(row, col));
-    case Qt::ForegroundRole: return color(m_grid.cellForeColor(row, col));
+    case Qt::ForegroundRole: return cellTextColor(m_grid, row, col);
     default: return QVariant();
     }
 }
@@ -58,7 +72,11 @@
         // the style's colours.
         return m_grid.hasCellBackColor(0, section) ? QVariant(color(m_grid.cellBackColor(0, section))) : QVariant();
     case Qt::ForegroundRole:
-        return m_grid.hasCellForeColor(0, section) ? QVariant(color(m_grid.cellForeColor(0, section))) : QVariant();
+        // The style's text colour suits only the style's background: a header with a background of
+        // its own gets the text colour a data cell would have on it.
+        if (!m_grid.hasCellForeColor(0, section) && !m_grid.hasCellBackColor(0, section))
+            return QVariant();
+        return cellTextColor(m_grid, 0, section);
     default: return QVariant();
     }
 }
@@ -120,9 +138,10 @@
 
 void GridModel::gridFormatChanged() {
     // Alignments and the grid's background are per-cell roles: every visible cell may look different.
+    // The text colour is among them, because it depends on whether the background is the button face.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::TextAlignmentRole, Qt::BackgroundRole});
+                         {Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole});
     if (columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
